The job balances report describes its five ledgers separately in several places: two structs of the same five amounts, the column titles, the sum queries, the positional fill for each job, and two lists of members. They agree only because each keeps the same order, so a slip in one of them compiles and prints an amount under the wrong title. Describe each ledger once, and let the titles, sums, job figures, grand totals and balances follow from that description. The printed report and the SQL it runs must stay exactly as they are.

The report prints five ledger figures per job, then a balance, and repeats the same six columns as grand totals. The knowledge behind those columns is spread over the whole of build() and the structs above it. Totals and JobFigures declare the same five sys::Money members, titles lists the headings, five separate variables hold the queries, and the lists figures and grand name the members once more. What binds them together is that everybody writes timesheet, plant, materials, paid, written off in that order.

The weakest link is the assignment in the print handler, which fills JobFigures by position from labour, plant, materials, paid and writtenOff. The struct carries a comment warning that the member order matters, which is a sign that the compiler cannot help. All five members have the same type, so any permutation is accepted without a warning.

A concrete case shows the risk. Take a job with 100 of timesheet, 50 of plant, 30 of materials, 120 paid and 10 written off. If somebody swaps plant and materials in the declaration of JobFigures and leaves the handler alone, the plant sum of 50 lands in the materials member and the Plant column prints 30. The balance is still 50, because both members are charges, so nothing on the page looks inconsistent.

The balance itself is also written twice. Totals::chargeable() and JobFigures::balance() add and subtract the same members in a slightly different order, and a comment promises that they agree. They do agree today, since Money is whole cents and the order of additions does not matter, but a promise in a comment is weaker than one function used by both.

I want one table, kLedgers, with a row per ledger: its title, its table, the column that is summed, the column that holds the job's link and the column that holds the date. The row order is the column order on the page, so position is decided in a single place. The array takes its length from its rows, and kLedgerCount is derived from it with std::size, so no separate count can disagree with the table.

The rows also make the irregularities easier to see than they are now. The materials ledger is dated by MATDATE, WRITEOFF by ENT_DATE and the other three tables by ENTRYDATE, while the link is LNKCLIJOB in the three charging ledgers and CLIJOBLINK in DEBTORS and WRITEOFF. The remarks about MATDATE and about the date of a DEBTORS row still matter, so they move next to the rows they explain.

For the amounts, one struct, BalanceFigures, replaces both Totals and JobFigures. It holds an array with one amount per ledger and a single balance(). I considered keeping named members and putting a pointer to member in each table row, as the present figures and grand lists do. That would still need every ledger declared a second time as a member, and after this change no code needs an amount by name, so an array indexed like the table is simpler.

The balance has to know which ledgers add and which subtract. A sign in each row is the obvious alternative, but it would permit a charge to stand after Paid, and the upper headings cannot express that: one label spans the charges and another, the Less heading, spans what is taken off. I therefore use kCharges, which is 3, for the number of leading rows that are charges. The balance adds those and subtracts the rest, and the two headings take their spans from the same constant.

With the example amounts the new balance() runs through 100, 150, 180, 60 and ends at 50, the same result as both present formulas. The heading over the charges stays 3 columns wide, which is 66 millimetres, and the Less heading still starts at column 3 and covers 2 columns. The balance stays in column 5, now as kBalanceColumn, which is simply the column after the last ledger.

The queries become an array built by a loop over the table. The statement text must come out unchanged: SELECT SUM(CHARAMT) FROM TSLEDGER, then the WHERE line with the link, then the AND line with the date. This matters beyond tidiness, because JobQuery reuses a prepared statement for the same text and the layouts' statements can be watched with their parameters by a measurement. The names come from constants in the table, while the link and the date remain bound parameters.

In the print handler the parameter map stays as it is. A loop then reads each sum into job and adds it to totals in the same step. The present braced initializer evaluates its elements from left to right, so the ledgers are already read in this order, and a ledger without entries still gives zero. Because the sum and the amount share one index, a figure can no longer arrive under another ledger's title.

Lifetimes need some care. The handlers run inside l.build(), so the query array can be a local variable that the handler captures by reference, exactly as it captures the five query variables now. Shared ownership is not needed for that, and std::unique_ptr is enough. The text callbacks must copy the index i, since the loop variable is gone when the band prints, but they must refer to job and totals, whose values are only known at that time.

A table invites somebody to append a row, and the page has no room for one. The six columns start at 58 and are 22 wide, so they end at 190, which is the full width; a seventh would end at 212. I make width a compile-time constant and assert that the balance column ends within it. Anyone who adds a ledger then learns at compile time that kFirstX or kColumnW has to change as well, instead of finding figures off the edge of the report.

A test should pin down that the output does not move. A job with five different amounts, such as 100, 50, 30, 120 and 10, shows any exchange of columns, which equal amounts would hide. A second job with entries in only some ledgers checks the zeros and the grand totals, and an entry dated after the To date in each ledger checks that each row names the right date column. The balance of the summary should equal the sum of the job balances.

@@ -1,6 +1,7 @@
 // The job ledger balances layout.
 #include "jobreports/JobBalancesReport.h"
 
+#include <iterator>
 #include <memory>
 
 #include "jobreports/JobLayout.h"
@@ -26,19 +27,46 @@
     return kFirstX + column * kColumnW;
 }
 
-// The grand totals of a run.
-struct Totals {
-    sys::Money timesheet, plant, materials, paid, writtenOff;
-    // Charges of 100, 50 and 30 less 120 paid and 10 written off leave 50. It is the same sum as
-    // JobFigures::balance(), so the grand balance agrees with the balances of the jobs added up.
-    sys::Money chargeable() const { return timesheet + materials + plant - (paid + writtenOff); }
+// A ledger of the report: the title of its column, and where its sum for a job is read.
+struct BalanceLedger {
+    const char* title;
+    const char* table;
+    const char* amount; // the column summed
+    const char* link;   // the column holding the job's link
+    const char* date;   // the column compared with the To date
 };
 
-// One job's five sums up to the To date.
-struct JobFigures {
-    // The order of these members matters: the print handler fills them by position.
-    sys::Money timesheet, plant, materials, paid, writtenOff;
-    sys::Money balance() const { return timesheet + plant + materials - (writtenOff + paid); }
+// The ledgers in the order of their columns on the page: first the charges, then what the balance
+// takes away from them.
+constexpr BalanceLedger kLedgers[] = {
+    {"Timesheet", "TSLEDGER", "CHARAMT", "LNKCLIJOB", "ENTRYDATE"},
+    {"Plant", "PLTLEDGER", "CHARAMT", "LNKCLIJOB", "ENTRYDATE"},
+    // The materials ledger is dated by MATDATE, where the other two charges use ENTRYDATE.
+    {"Materials", "MATLEDG", "MATCHARGE", "LNKCLIJOB", "MATDATE"},
+    // The date tested is that of the DEBTORS row, so an amount paid counts by the row's ENTRYDATE
+    // and not by a date of payment.
+    {"Paid", "DEBTORS", "AMTPAID", "CLIJOBLINK", "ENTRYDATE"},
+    {"Written off", "WRITEOFF", "AMOUNT", "CLIJOBLINK", "ENT_DATE"},
+};
+constexpr int kLedgerCount = int(std::size(kLedgers));
+// How many of the ledgers, from the first, are charges.
+constexpr int kCharges = 3;
+// The balance stands in the column after the last ledger.
+constexpr int kBalanceColumn = kLedgerCount;
+
+// One amount for each of kLedgers, in the same order: a job's sums up to the To date, or the grand
+// totals of a run.
+struct BalanceFigures {
+    sys::Money amounts[kLedgerCount];
+
+    // Charges of 100, 50 and 30 less 120 paid and 10 written off leave 50.
+    sys::Money balance() const
+    {
+        sys::Money open;
+        for (int i = 0; i < kLedgerCount; ++i)
+            open += i < kCharges ? amounts[i] : -amounts[i];
+        return open;
+    }
 };
 
 } // namespace
@@ -49,11 +77,12 @@
 report::Document TCliJobBalancesReport::build(db::Connection& connection, const BalancesChoice& choice)
 {
     JobLayout l(connection, choice.iCoyCode, QStringLiteral("TCliJobBalancesReport"));
-    const double width = 190;
+    constexpr double width = 190;
+    static_assert(kFirstX + (kBalanceColumn + 1) * kColumnW <= width, "the figure columns run off the report");
     // The print callbacks hold references to these two. `job` is overwritten for each job card,
     // while `totals` grows through the run.
-    Totals totals;
-    JobFigures job;
+    BalanceFigures totals;
+    BalanceFigures job;
 
     report::Band& title = l.r.title();
     title.setHeight(20);
@@ -66,18 +95,20 @@
 
     report::Band& columns = l.r.columnHeader();
     columns.setHeight(11);
-    columns.label(QStringLiteral("____Ledgers - charged and chargeable___"), columnX(0), 0, 3 * kColumnW, 5)
+    columns.label(QStringLiteral("____Ledgers - charged and chargeable___"), columnX(0), 0, kCharges * kColumnW, 5)
         .size(8)
         .bold()
         .center();
-    // Stands over columns 3 and 4, paid and written off, which the balance takes away from the
-    // three charges before them.
-    columns.label(QStringLiteral("___________Less___________"), columnX(3), 0, 2 * kColumnW, 5).size(8).bold().center();
+    // Stands over the ledgers which the balance takes away from the charges before them.
+    columns.label(QStringLiteral("___________Less___________"), columnX(kCharges), 0,
+                  (kLedgerCount - kCharges) * kColumnW, 5)
+        .size(8)
+        .bold()
+        .center();
     columns.label(QStringLiteral("Client / Job card"), 0, 5, kFirstX - 2, 5).size(kPoints).bold();
-    const QStringList titles = {QStringLiteral("Timesheet"), QStringLiteral("Plant"), QStringLiteral("Materials"),
-                                QStringLiteral("Paid"), QStringLiteral("Written off"), QStringLiteral("Balance")};
-    for (int i = 0; i < titles.size(); ++i)
-        columns.label(titles.at(i), columnX(i), 5, kColumnW, 5).size(kPoints).bold().right();
+    for (int i = 0; i < kLedgerCount; ++i)
+        columns.label(QString::fromLatin1(kLedgers[i].title), columnX(i), 5, kColumnW, 5).size(kPoints).bold().right();
+    columns.label(QStringLiteral("Balance"), columnX(kBalanceColumn), 5, kColumnW, 5).size(kPoints).bold().right();
 
     // The parameter's name matters: openStatement() binds :sCoyCode as text, where :iCoyCode would
     // be bound as an integer.
@@ -90,27 +121,19 @@
     customer.field(QStringLiteral("CLICODE"), 0, 1, 30, 5).size(kPoints).bold().clip();
     customer.field(QStringLiteral("FULLNAME"), 31, 1, 159, 5).size(kPoints).bold().clip();
 
-    // The job's sums: no company condition, the job's link carries the company.
-    const auto sum = [&connection, &choice](const QString& select, const QString& link, const QString& date) {
-        // The column names go into the statement's text here, while the link and the date are
-        // bound at each run. One prepared statement therefore serves all the jobs.
-        return std::make_shared<JobQuery>(connection, choice.iCoyCode,
-                                          QStringList{select, QStringLiteral("WHERE %1 =:sCliJobLink").arg(link),
-                                                      QStringLiteral("AND %1 <= :EndDate").arg(date)});
-    };
-    const auto labour = sum(QStringLiteral("SELECT SUM(CHARAMT) FROM TSLEDGER"), QStringLiteral("LNKCLIJOB"),
-                            QStringLiteral("ENTRYDATE"));
-    const auto plant = sum(QStringLiteral("SELECT SUM(CHARAMT) FROM PLTLEDGER"), QStringLiteral("LNKCLIJOB"),
-                           QStringLiteral("ENTRYDATE"));
-    // The materials ledger is dated by MATDATE, where the other two ledgers use ENTRYDATE.
-    const auto materials = sum(QStringLiteral("SELECT SUM(MATCHARGE) FROM MATLEDG"), QStringLiteral("LNKCLIJOB"),
-                               QStringLiteral("MATDATE"));
-    // The date tested is that of the DEBTORS row, so an amount paid counts by the row's ENTRYDATE
-    // and not by a date of payment.
-    const auto paid = sum(QStringLiteral("SELECT SUM(AMTPAID) FROM DEBTORS"), QStringLiteral("CLIJOBLINK"),
-                          QStringLiteral("ENTRYDATE"));
-    const auto writtenOff = sum(QStringLiteral("SELECT SUM(AMOUNT) FROM WRITEOFF"), QStringLiteral("CLIJOBLINK"),
-                                QStringLiteral("ENT_DATE"));
+    // The job's sums, one query for each ledger: no company condition, the job's link carries the
+    // company. The table and column names go into the statement's text here, while the link and the
+    // date are bound at each run. One prepared statement therefore serves all the jobs.
+    std::unique_ptr<JobQuery> sums[kLedgerCount];
+    for (int i = 0; i < kLedgerCount; ++i) {
+        const BalanceLedger& ledger = kLedgers[i];
+        sums[i] = std::make_unique<JobQuery>(
+            connection, choice.iCoyCode,
+            QStringList{QStringLiteral("SELECT SUM(%1) FROM %2")
+                            .arg(QString::fromLatin1(ledger.amount), QString::fromLatin1(ledger.table)),
+                        QStringLiteral("WHERE %1 =:sCliJobLink").arg(QString::fromLatin1(ledger.link)),
+                        QStringLiteral("AND %1 <= :EndDate").arg(QString::fromLatin1(ledger.date))});
+    }
 
     const auto jobsOf = std::make_shared<JobQuery>(
         connection, choice.iCoyCode,
@@ -130,30 +153,24 @@
     line.onPrint([&](const db::Row& j) {
         const QVariantMap p{{QStringLiteral("sCliJobLink"), j.value(QStringLiteral("CLIJOBLINK")).toString().trimmed()},
                             {QStringLiteral("EndDate"), choice.to}};
-        // Filled in the order the members are declared: timesheet, plant, materials, paid, written
-        // off. A job without entries in a ledger gets zero there.
-        job = {labour->sum(p), plant->sum(p), materials->sum(p), paid->sum(p), writtenOff->sum(p)};
-        totals.timesheet += job.timesheet;
-        totals.plant += job.plant;
-        totals.materials += job.materials;
-        totals.paid += job.paid;
-        totals.writtenOff += job.writtenOff;
+        // A job without entries in a ledger gets zero there.
+        for (int i = 0; i < kLedgerCount; ++i) {
+            job.amounts[i] = sums[i]->sum(p);
+            totals.amounts[i] += job.amounts[i];
+        }
     });
     line.field(QStringLiteral("JOBNO"), 4, 0, 46, 5).size(kPoints).clip();
     line.field(QStringLiteral("DESC"), 51, 0, 139, 5).size(kPoints).clip();
-    // Same order as the column titles, since the index also gives the position across the page.
-    const QList<sys::Money JobFigures::*> figures = {&JobFigures::timesheet, &JobFigures::plant, &JobFigures::materials,
-                                                     &JobFigures::paid, &JobFigures::writtenOff};
-    // `f` is copied into each function because the loop variable is gone by the time the band
+    // `i` is copied into each function because the loop variable is gone by the time the band
     // prints; `job` is taken by reference so that the current figures are read.
-    for (int i = 0; i < figures.size(); ++i)
-        line.text([&job, f = figures.at(i)](const db::Row&) { return (job.*f).toDouble(); }, columnX(i), 5, kColumnW, 5)
+    for (int i = 0; i < kLedgerCount; ++i)
+        line.text([&job, i](const db::Row&) { return job.amounts[i].toDouble(); }, columnX(i), 5, kColumnW, 5)
             .mask(AmountMask)
             .size(kPoints)
             .right();
     // The band has three rows of 5: the job's number and description at 0, its figures at 5 and
     // the balance at 10.
-    line.text([&job](const db::Row&) { return job.balance().toDouble(); }, columnX(5), 10, kColumnW, 5)
+    line.text([&job](const db::Row&) { return job.balance().toDouble(); }, columnX(kBalanceColumn), 10, kColumnW, 5)
         .mask(AmountMask)
         .size(kPoints)
         .bold()
@@ -162,19 +179,17 @@
     report::Band& summary = l.r.summary();
     summary.setHeight(8);
     summary.label(QStringLiteral("Total Balances :"), 0, 2, kFirstX - 2, 5).size(kPoints).bold().underline();
-    const QList<sys::Money Totals::*> grand = {&Totals::timesheet, &Totals::plant, &Totals::materials, &Totals::paid,
-                                               &Totals::writtenOff};
     // The totals are read when the summary prints, after the job lines have added to them; values
     // taken here would all be zero.
-    for (int i = 0; i < grand.size(); ++i)
-        summary.text([&totals, f = grand.at(i)](const db::Row&) { return (totals.*f).toDouble(); }, columnX(i), 2,
-                     kColumnW, 5)
+    for (int i = 0; i < kLedgerCount; ++i)
+        summary.text([&totals, i](const db::Row&) { return totals.amounts[i].toDouble(); }, columnX(i), 2, kColumnW, 5)
             .mask(AmountMask)
             .size(kPoints)
             .bold()
             .underline()
             .right();
-    summary.text([&totals](const db::Row&) { return totals.chargeable().toDouble(); }, columnX(5), 2, kColumnW, 5)
+    summary.text([&totals](const db::Row&) { return totals.balance().toDouble(); }, columnX(kBalanceColumn), 2,
+                 kColumnW, 5)
         .mask(AmountMask)
         .size(kPoints)
         .bold()
